Loading many rows through the ODBC sender does avoidable work on every row and every statement. Splitting rows into runs builds a fresh column mask for each row just to compare it, the value buffer gives its memory back before each statement, and settled column facts are worked out again for every bound value. A prepared INSERT that is in constant use can also be thrown away and prepared again merely because it was prepared first. Please make this path cheaper, so large imports spend their time in the database. The rows sent, the way they are grouped into statements, the bound values and the reported errors must stay the same.

Everything that is inserted through OdbcRowSender passes through send(), insert() and statementFor(), so whatever these functions do per row or per value is multiplied by the size of the import. I have no measurements, so I go by what the code does: it allocates where it only needs to compare, and it repeats decisions whose answer cannot change within a statement. The largest single cost I can remove is probably a needless prepare, because that usually involves the server.

The first weakness is the run detection in send(). To find where a run ends, it calls boundColumns() for each following row and compares the result with the mask of the run's first row. boundColumns() returns a new std::vector<bool>, so every row examined costs one allocation, one full pass over its columns and one vector comparison. The vector is then discarded.

Take 250 consecutive rows that bind the same columns, sent in one call. Today the first row gives the mask and the other 249 rows each build their own, which makes 250 vectors. With a direct comparison of each row against the existing mask, only the first vector is built. The run still ends at the same row, and with 100 rows per statement it still goes out as 100, 100 and 50.

The comparison has to keep the exact rule of boundColumns(): a column is bound when its value is not null or when it has no default. I put that rule into one small helper, isBound, which both boundColumns() and the new bindsColumns use, so the two cannot drift apart. The helper looks at hasDefault first, since that is a plain bool. The null check then runs only for columns that have a default. The result of the "or" does not depend on that order.

bindsColumns returns false at the first column that differs, and also when the row and the mask differ in length, because comparing two vectors covers the length today. With hasDefault [true, false] and a run mask of [false, true], the row (NULL, NULL) matches under both the present and the new code. The row (5, NULL) gives [true, true] today and so ends the run; the new comparison stops at its first column and ends the run at the same place.

Parameter is a private type of the class, so a free function in the anonymous namespace cannot name it. Making both helpers templates solves this, because the type is deduced from the argument and the fields used are public in the struct. A private member function would need a declaration in the header, which this work can do without.

The second weakness is in insert(). The comment there says the buffers are members so that their storage is reused. That holds for the two std::vector members, whose clear() keeps the capacity. It does not hold for m_values: QByteArray::clear() makes the array null and so lets go of its memory, and each statement has to grow the buffer from nothing again. resize(0) empties the array and keeps the allocation, which makes the comment true. The price is that one very large value keeps its space reserved for as long as the sender lives, and I accept that for a buffer that is filled again with every statement.

The third weakness is the work per value. Both loops in insert() walk all columns of every row and skip the unbound ones by testing the mask, and the binding loop calls isText() on the column's type for every value. All of this is fixed for the duration of a statement. I therefore collect the bound columns once, with index, type, digits, size and whether the type is text, and let both loops walk that list. A QVarLengthArray with room for 32 entries keeps the list off the heap for tables of ordinary width, which matters when a statement carries a single row.

The size passed to SQLBindParameter must come out the same. Suppose "Köln" goes into a VARCHAR column described with size 4. The indicator is 5, because ö takes two bytes, and the present code takes the maximum of 4, 5 and 1, which is 5. The new code stores the maximum of 4 and 1, which is 4, and then takes the maximum of 4 and 5 for the value, which is again 5. A type that is not text keeps the driver's size in both versions.

A NULL in a text column deserves a careful look. Its indicator is SQL_NULL_DATA, which is -1, and converted to SQLULEN that becomes the largest possible value, so the size passed for a NULL is that value today. This looks accidental, but the indicator tells the driver that the value is NULL, and changing what a driver receives does not belong in performance work. I keep the same conversion, so the argument stays identical.

I considered cutting down the SQLBindParameter calls themselves, since there is one per value for every statement. The values lie one after another in m_values, so their addresses move from one statement to the next whenever the text lengths differ, and the buffer itself may be reallocated. Skipping a bind safely would require remembering per statement what was last bound. Filling the buffers completely first and binding afterwards also has to stay, because the pointers are valid only once m_values has stopped growing. What I can do is fetch m_values.data() once after the filling instead of for every value.

The fourth weakness is which statement the cache gives up. statementFor() keeps eight statements and erases the front one, which is the one prepared first, however often it is used. Say statement A is needed between all others, in the order A, B, A, C and so on up to I. After H the cache holds A to H, so I pushes out A, and the very next request prepares A again and pushes out B. If a hit moves its statement to the end, the front is B when I arrives, B goes, and A is never prepared twice.

std::rotate performs that move and leaves the order of the others alone. At most eight small elements shift, and nothing moves when the statement is already last. The OdbcStatement itself sits behind a unique_ptr, so its handle does not change. References into m_statements can now refer to another element after a hit too, so the comment about their lifetime must say that. insert() fetches one statement and finishes with it before it asks for another, so it is safe. The member's description as "newest last" then has to be read as newest by use.

Tests should pin down that the outcome is unchanged. Useful cases are rows that alternate between NULL and a value in a column with a default, a NULL in a column without one, umlauts that exceed the column's character count in bytes, byte arrays, and a short statement after one with a very long value, which would reveal leftovers in the buffer. A sequence with more than eight different masks, returning to the first one in between, exercises the reordering. A refused row in the middle of a block should still be reported with the same position and error.

@@ -17,6 +17,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
@@ -29,7 +30,8 @@
 namespace quendra {
 
 namespace {
-// Prepared statements kept for reuse: rows whose columns left out differ need their own.
+// Prepared statements kept for reuse: rows whose columns left out differ need their own. The one
+// unused for longest makes room for a new one.
 constexpr size_t StatementsKept = 8;
 const QString OdbcDriver = QStringLiteral("QODBC");
 
@@ -38,6 +40,36 @@
 SQLCHAR* sqlText(const QByteArray& text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData()));
+}
+
+// A column that a statement binds, with what is the same for its values in all rows.
+struct BoundColumn {
+    size_t index = 0; // its place in a queued row
+    short sqlType = 0;
+    short digits = 0;
+    bool text = false; // the size grows with the value
+    SQLULEN size = 0;  // for a text the least size to bind, 1 or more
+};
+
+// Whether a value is bound: only a null in a column with a default is left out. The sender's
+// description of a column is private to it, hence the template.
+template <class Parameter> bool isBound(const QVariant& value, const Parameter& parameter)
+{
+    return !parameter.hasDefault || !isNullValue(value);
+}
+
+// Whether row binds exactly the columns marked, found without building the row's own mask.
+template <class Parameters>
+bool bindsColumns(const QueuedRow& row, const Parameters& parameters,
+                  const std::vector<bool>& columns)
+{
+    if (row.size() != columns.size())
+        return false;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (isBound(row[c], parameters[c]) != columns[c])
+            return false;
+    }
+    return true;
 }
 
 // Types whose size the binding in insert() widens to the UTF-8 byte length of the value; every
@@ -190,7 +222,7 @@
     // must not exceed m_parameters.size().
     std::vector<bool> columns(row.size());
     for (size_t c = 0; c < row.size(); ++c)
-        columns[c] = !isNullValue(row[c]) || !m_parameters[c].hasDefault;
+        columns[c] = isBound(row[c], m_parameters[c]);
     return columns;
 }
 
@@ -203,7 +235,8 @@
     for (size_t from = first; from < end;) {
         const std::vector<bool> columns = boundColumns(rows[from]);
         size_t runEnd = from + 1;
-        while (runEnd < end && boundColumns(rows[runEnd]) == columns)
+        // Only the run's first row needs a mask; the others are compared with it in place.
+        while (runEnd < end && bindsColumns(rows[runEnd], m_parameters, columns))
             ++runEnd;
         const size_t per = m_singly ? 1 : rowsPerStatement(columns);
         for (; from < runEnd; from += std::min(per, runEnd - from)) {
@@ -267,14 +300,25 @@
     // The buffers are members so their storage is reused between calls. They must not change
     // between the binds and SQLExecute, since the driver holds pointers into m_values and
     // m_indicators.
-    m_values.clear();
+    // QByteArray::clear would give the memory back, resize(0) keeps it.
+    m_values.resize(0);
     m_offsets.clear();
     m_indicators.clear();
+    // The mask and the column descriptions are read once a statement; both loops below then pass
+    // over the bound columns only.
+    QVarLengthArray<BoundColumn, 32> bound;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c])
+            continue;
+        const Parameter& p = m_parameters[c];
+        const bool text = isText(p.sqlType);
+        const SQLULEN size = text ? std::max<SQLULEN>(p.size, 1) : SQLULEN(p.size);
+        bound.push_back(BoundColumn{c, p.sqlType, p.digits, text, size});
+    }
     for (size_t r = from; r < from + count; ++r) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (!columns[c])
-                continue;
-            const QVariant& value = rows[r][c];
+        const QueuedRow& row = rows[r];
+        for (const BoundColumn& column : bound) {
+            const QVariant& value = row[column.index];
             // m_offsets and m_indicators get one entry per bound value, in the same row-major
             // order the binding loop counts with number, so k finds the value again.
             m_offsets.push_back(m_values.size());
@@ -292,25 +336,25 @@
         }
     }
     SQLHSTMT handle = statement->statement->handle();
+    // Taken only now: m_values may have moved while it grew.
+    char* const values = m_values.data();
     SQLUSMALLINT number = 0;
-    for (size_t r = 0; r < count; ++r) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (!columns[c])
-                continue;
-            const Parameter& p = m_parameters[c];
+    for (size_t r = from; r < from + count; ++r) {
+        const QueuedRow& row = rows[r];
+        for (const BoundColumn& column : bound) {
             // number is the 1-based parameter number, raised before it is used in the bind, and k
             // is the 0-based index into the buffers.
             const size_t k = number++;
             const SQLLEN length = m_indicators[k];
             // A text's size counts characters; its bytes in UTF-8 may be more.
             const SQLULEN size =
-                isText(p.sqlType) ? std::max<SQLULEN>({p.size, SQLULEN(length), 1}) : p.size;
+                column.text ? std::max<SQLULEN>(column.size, SQLULEN(length)) : column.size;
             // Byte arrays go as SQL_C_BINARY so the driver takes their bytes as data, not as
             // character text.
-            const bool bytes = rows[from + r][c].metaType().id() == QMetaType::QByteArray;
+            const bool bytes = row[column.index].typeId() == QMetaType::QByteArray;
             if (!odbcSucceeded(SQLBindParameter(handle, number, SQL_PARAM_INPUT,
-                                                bytes ? SQL_C_BINARY : SQL_C_CHAR, p.sqlType, size,
-                                                p.digits, m_values.data() + m_offsets[k],
+                                                bytes ? SQL_C_BINARY : SQL_C_CHAR, column.sqlType,
+                                                size, column.digits, values + m_offsets[k],
                                                 std::max<SQLLEN>(length, 0), &m_indicators[k]))) {
                 m_error = statement->statement->error();
                 return false;
@@ -331,17 +375,22 @@
 {
     // A statement is reused only for the same row count and column mask, since both shape the
     // INSERT's text and its parameter count.
-    for (Statement& s : m_statements) {
-        if (s.rows == rows && s.columns == columns)
-            return s;
+    const auto known =
+        std::find_if(m_statements.begin(), m_statements.end(), [&](const Statement& s) {
+            return s.rows == rows && s.columns == columns;
+        });
+    if (known != m_statements.end()) {
+        // The statement used last stands last, so one in steady use is not prepared again.
+        std::rotate(known, known + 1, m_statements.end());
+        return m_statements.back();
     }
     auto statement = std::make_unique<OdbcStatement>(m_connection);
     // prepare throws before anything is added, so the cache holds only statements the driver
     // prepared.
     statement->prepare(insertStatement(m_db, m_table, m_names, columns, int(rows)).toUtf8());
-    // Once StatementsKept statements are cached, the oldest goes and its handle is freed.
-    // References into m_statements last only until the next call, since erase and emplace_back
-    // move elements.
+    // Once StatementsKept statements are cached, the first, unused for longest, goes and its
+    // handle is freed. References into m_statements last only until the next call, since rotate,
+    // erase and emplace_back move elements.
     if (m_statements.size() >= StatementsKept)
         m_statements.erase(m_statements.begin());
     return m_statements.emplace_back(Statement{columns, rows, std::move(statement)});
